The motion tests for combined writes and for windowed writes pose a clip only with its parts looked up by name. A clip can also be posed with each part given as its place in the rest pose, and neither test checks that. Please have both tests cover posing by place, including a mix with name lookup and writes outside their window, so that a write landing on the wrong part is noticed.

MotionClip::pose takes an optional last argument, entries, which gives the part of each write as an index into the rest pose, with -1 meaning that the part is found by name. The two tests concerned check the pose they get by name: one ends by comparing the rotation of Arm with want, the other compares the position of Rig with c.rig and the y scale of Arm with c.arm. Neither gives places, so a mistake in how places are matched to writes would pass both of them.

The failure I care about most is a shift between the two lists. The entries argument runs parallel to the writes of the clip, so a write that is skipped because u is outside its window must still use up its place. In the windowed test the places are 0, 0, 0, 1, for three moves of Rig and one stretch of Arm. At u = 0.4 the first and third moves are skipped. If the index advanced only on writes that are made, the stretch would take the second place, which is 0, and would scale Rig. The scale of Arm would then stay at its rest value and the comparison with c.arm would fail. Today that bug would go unnoticed there, because places are never passed.

I extend the two existing tests instead of writing a separate one, because they already hold the clips, the rest poses and the expected results. In the windowed test each phase is posed a second time by place and held to the same c.rig and c.arm. In the other test the pose found by name is already checked, so it can serve as the reference for position, rotation and scale of both parts.

For that first test I build the lists from run->writes instead of spelling them out, since the clip uses a shared pose and the test should not depend on how many writes that becomes. One list gives a place to every write. The other gives a place to every second write and -1 to the rest, so with the first two writes on Rig and Arm it starts 0, -1. This covers the switch between the two kinds of lookup within one clip. Both runs use the same style numbers, 0.25 and 3, as the pose by name, so any difference can come only from how the parts are found.

Positions and scales are compared exactly, while rotations keep the 1e-6 tolerance that the test already uses for want. I leave out an entries list shorter than the writes, because the declaration does not say what that should do. The lists need std::vector, so I include its header directly. No existing check changes, and the new ones rest on the documented meaning of entries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/character_looks.h"
 #include "content/motion_file.h"
@@ -129,6 +130,28 @@
                            kvx::quat_from_euler(kvx::Vec3(0.0f, 0.0f, 90.0f));
     const kvx::Quat got = *pose.find("Arm")->rotation;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f);
+
+    // The same writes with their parts given by place in the rest pose: first all of them, then
+    // every other one, with -1 leaving the rest to their names. Both must give the pose above.
+    std::vector<int> all;
+    std::vector<int> some;
+    for (const content::rig::MotionWrite& write : run->writes) {
+        const int place = write.part == "Rig" ? 0 : 1;
+        some.push_back(all.size() % 2 == 0 ? place : -1);
+        all.push_back(place);
+    }
+    for (const std::vector<int>& entries : {all, some}) {
+        kvx::Pose placed;
+        content::rig::PoseWriter placed_writer(placed, rest);
+        run->pose(placed_writer, 0.0f, {0.25f, 3.0f}, entries);
+        for (std::string_view part : kParts) {
+            EXPECT_EQ(*placed.find(part)->position, *pose.find(part)->position) << part;
+            EXPECT_EQ(*placed.find(part)->scale, *pose.find(part)->scale) << part;
+            const kvx::Quat by_place = *placed.find(part)->rotation;
+            const kvx::Quat by_name = *pose.find(part)->rotation;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(by_place[i], by_name[i], 1e-6f) << part;
+        }
+    }
 }
 
 TEST(MotionFiles, AFileWithAMistakeGivesItsOneLine) {
@@ -254,6 +277,15 @@
         // Read even where the window is shut: at u = 0.1 the arm must still be in the pose, with
         // its rest scale of 1.
         EXPECT_EQ(pose.find("Arm")->scale->y, c.arm) << c.u;
+
+        // Again with the parts given by place, one for each write. A write outside its window must
+        // still use up its place, or at u = 0.4 the stretch would land on Rig.
+        const std::array<int, 4> places{0, 0, 0, 1};
+        kvx::Pose placed;
+        content::rig::PoseWriter placed_writer(placed, rest);
+        read.motions->find("idle")->pose(placed_writer, c.u, {}, places);
+        EXPECT_EQ(*placed.find("Rig")->position, c.rig) << c.u;
+        EXPECT_EQ(placed.find("Arm")->scale->y, c.arm) << c.u;
     }
 }
 
